When a statement uses a working register that its instruction cannot take, the error does not reliably point at that register. The errors for registers outside 16 to 31 or 16 to 23, and the refusal of an immediate template for a register below 16, leave the scanner wherever parsing stopped. The even-register error can mark the second offending register of the statement instead of the first. In these cases the scanner should stand just after the first offending register as the user wrote it. Message texts, emitted words and the choice of accepted statements must stay as they are.

The two-register part of EmitTemplate serves three option letters with register restrictions. For optH both registers must lie in 16 to 31, for opth in 16 to 23, and for optW both must be even. The optW branch raises its error through FailAt with the End of the register it found, so the scanner moves to the operand. The optH and opth branches test both registers in one condition and call plain Fail, which carries no position. The scanner then stays where parsing left it, which is probably the end of the statement, because the whole statement has been classified by then.

That matters because the scanner position is how the user learns where the error is. The program shows the position of a line error as its place. With two registers in the statement and a message that speaks only of a range, a cursor at the end leaves the user to work out which operand is wrong. The information is already there: each TClicheRegister carries its End.

The optW branch has a smaller fault of its own. It walks r0 and r1, and these are local copies that optR may have exchanged. If both registers are odd and the template swaps them, the loop meets the register written second before the one written first. Take r1->r3 under a template with optR and optW: r0 is then register 3, so the scanner goes to 6, the end of r3. With the loop over s.Registers it meets register 1 first and the scanner goes to 2. When only one register is odd, both orders find the same one.

The third case is the immediate form. With optK and one register below 16 the template declines by returning false, and it says nothing about the place. For r5-=10, assuming the chip has an immediate template for that form, the scanner presumably stays at 6 today. With the new lines it stands at 2, directly after r5. I keep the false return and do not raise a range error there, because callers act on that answer, and turning a refusal into an exception would change what they do next. Both the compiler and the macro layer test the result of CompileTemplate. I still have to check that neither reads the scanner after a refusal for anything but the error's place; a fresh parse resets it anyway.

For the two ranges I want one small search instead of two nearly identical loops. A function in the unnamed namespace takes the parse state and the two limits and returns the first register outside them, or null. It needs nothing from the class, so the class declaration stays as it is. It reads the state and not r0 and r1, which gives the statement's order whatever optR did. The other obvious way is to copy the optW loop over r0 and r1 into both branches, but that would spread the order problem to two more places.

For a concrete range case, take an optH template and a statement that starts with r5 and has r20 as its second register. Today the combined condition is true because 5 is below 16, and Fail leaves the scanner alone. With the new lines the search returns the entry for r5 and the scanner goes to 2. If r20 comes first and r5 second, the search passes r20 and returns r5, so the scanner stands after the second operand.

The limits stay inclusive at both ends, so 16 and 31 pass for optH, and 16 and 23 pass for opth. The encoding still uses r0 and r1, so the exchange made by optR keeps its effect on the opcode. The loop over s.Registers in the optW branch is safe, because that block runs only when registers is 2, and both array entries are then filled.

A test should pin the scanner position after each of the three exceptions, with the bad register first, second and in both places. At least one case needs a template that swaps its operands. A further case should check that an immediate on a low register still returns false, stores nothing and leaves the scanner after that register. Registers at the limits 16, 23 and 31 should still give the same words.

@@ -410,6 +410,20 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(target) - from);
 }
 
+// The first register operand, in the statement's order, whose number lies
+// outside first to last (both allowed); null when there is none. It reads
+// the parse state, so a template that swaps its operands does not change
+// which register an error marks.
+const TClicheRegister* RegisterOutside(const TClicheState& s, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t i = 0; i < s.RegisterCount; ++i) {
+        const TClicheRegister& r = s.Registers[static_cast<std::size_t>(i)];
+        if (r.Index < first || r.Index > last)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TCliche::EmitTemplate(const TChipTemplate& entry)
@@ -431,17 +445,18 @@
 
     if (registers == 2 && (o & (optH | opth | optW))) {
         if (o & optH) {
-            if (r0.Index < 16 || r0.Index > 31 || r1.Index < 16 || r1.Index > 31)
-                Fail(AVRMessages[avRegister16To31Only]);
+            if (const TClicheRegister* r = RegisterOutside(s, 16, 31))
+                FailAt(r->End, AVRMessages[avRegister16To31Only]);
             word ^= (static_cast<std::uint32_t>(r0.Index & 15) << 4) | static_cast<std::uint32_t>(r1.Index & 15);
         } else if (o & opth) {
-            if (r0.Index < 16 || r0.Index > 23 || r1.Index < 16 || r1.Index > 23)
-                Fail(AVRMessages[avRegister16To23Only]);
+            if (const TClicheRegister* r = RegisterOutside(s, 16, 23))
+                FailAt(r->End, AVRMessages[avRegister16To23Only]);
             word ^= (static_cast<std::uint32_t>(r0.Index & 7) << 4) | static_cast<std::uint32_t>(r1.Index & 7);
         } else {
-            for (const TClicheRegister* r : {&r0, &r1})
-                if (r->Index & 1)
-                    FailAt(r->End, AVRMessages[avEvenRegisterOnly]);
+            // In the statement's order, not the swapped one.
+            for (const TClicheRegister& r : s.Registers)
+                if (r.Index & 1)
+                    FailAt(r.End, AVRMessages[avEvenRegisterOnly]);
             word ^= (static_cast<std::uint32_t>(r0.Index / 2) << 4) | static_cast<std::uint32_t>(r1.Index / 2);
         }
         Emit(word);
@@ -454,8 +469,12 @@
     }
 
     if ((o & optK) && registers == 1) {
-        if (r0.Index < 16)
+        if (r0.Index < 16) {
+            // The template declines; the scanner marks the register that
+            // the immediate form cannot take.
+            XStr.Position = r0.End;
             return false;
+        }
         r0.Index &= 15;
     }
 
